Uninstalling the Insert Symbol window puts back only the services and the document-window host it replaced. The clip library hooks, the options' writer and the main window's two symbol-window hooks are emptied, even if another unit had filled them before. The 150 ms tick listener is also wiped whenever the grid stops or the window is uninstalled, whoever owns it.

Uninstalling should give these connections back as they were before the install. A main window hook or tick listener that someone else has set since should be left alone. Otherwise nested installs silently disconnect one another.

InstallSymbolWindow makes several connections, but it remembers what it replaced for only two of them. The services pointer goes into gPreviousServices and the document-window host goes into gHost.Previous. Every other connection is simply overwritten on install, and UninstallSymbolWindow then sets it to nullptr or to an empty value. The comment at the top of the file asks for nested order with other units that chain a host, yet nesting only works for these two connections.

The clearest case is SetSymbolClipLibraryHooks. It returns the hooks that were in force, and the present call discards that return value. The uninstall then passes an empty set. If an earlier unit installed hooks whose Folder returns "Clips", Folder is an empty function after one install and uninstall. With the new lines the old hooks are kept in gReplaced.ClipLibrary and handed back, so Folder returns "Clips" again.

The options' writer has the same problem. GetInsertSymbolWindow is assigned the address of GetInsertSymbolWindowState and later set to nullptr, and the value it held before is lost. The two main window members, HideSymbolWindow and SymbolWindowFontsChanged, are treated in the same way. Each of them is a plain slot, so std::exchange can store the new value and give me the old one in a single step.

The tick is a slightly different problem. While a grid holds a button, the hook writes a lambda into Timer12Listener, and when the grid sends an empty function it writes nullptr. Neither branch looks at what is already in the slot. The uninstall also writes nullptr there without a check. The main window's header describes this listener as the character map's, so probably no other unit uses it today, but nothing in these lines enforces that.

Take a listener L that is already in the slot when the user presses and releases the mouse button on the grid. Under the present lines the press overwrites L and the release leaves the slot empty, so L never runs again. Under the new lines the press stores the grid's tick together with L, and the release puts L back. If the slot was empty before the press, it is empty after the release in both versions.

To restore the listener safely I need to know whether the one in the slot is ours. A boolean flag would only say that we once wrote there. It would be wrong if the main window had been replaced, or if someone had assigned the slot in the meantime. I therefore make the listener a named type, TGridTickListener, and ask the slot through std::function::target whether it holds that type. The answer comes from the slot itself, so there is no separate state that can go stale.

A grid may also ask for a new tick before it has stopped the old one. If the second request saved the current listener blindly, it would save our own first tick as the previous one, and a single stop would bring that tick back. LendMainWindowTick therefore returns the tick first and then lends it again. With L in the slot and two requests T1 and T2, the listener runs T2 and still keeps L, so one stop restores L.

For the two main window hooks I use the same ownership test. Both are filled with plain function addresses, so target gives back a function pointer that can be compared with ours. PutBackFormHook restores the saved value only when the slot still holds our function. If the main window has been made anew since the install, its slots do not hold our functions and stay as they are. A hook that another unit assigned after our install is also left in place, where the present code clears it.

One alternative is a list of undo closures that each connection appends to and that the uninstall runs backwards. It would be compact, but closures over the main window's members would refer to an object that may have been freed by then. I prefer one plain structure, TReplacedConnections, with a named field for each saved value, and I fetch the main window again at uninstall as the present code does. The host stays in gHost.Previous, because the chained host needs that member itself.

The type of the options' slot is taken with decltype on the member. That way the saved copy always matches the slot's declaration, whether it is a function pointer or a std::function. After the uninstall the whole structure is reset, because a moved-from std::function is valid but its content is unspecified. The reset also drops the old services pointer, which the present code leaves in gPreviousServices.

Two hooks keep their present treatment: SetPickSymbolHook and SetCharMapTickHook are still given an empty value at uninstall. I do not rely on either of them returning its former value, since that would have to be checked in their own headers first. The comment at the top of the file names what is put back and says that these two are emptied, so nobody reads more into it than the code does.

The order of the uninstall matters and stays as it is. HideInsertSymbolWindow still runs first, while the services and hooks are in place. The main window's members come next, then the options' writer, the chooser, the clip library and the tick hook, and finally the host and the services. The uninstall still does not call KeepWorkTimers; only the hook does that, as now. The gInstalled guard still prevents a second install from saving our own connections as the previous ones.

Inside InstallSymbolWindow the two long lambdas become named functions. The clip library call now assigns its result, which would push the nested lambda even further to the right, so ReloadLibraryWithClip carries the same five calls in the same order. The comment about fetching the insert services at each call moves with them, because start-up still sets those services after this install has run.

A test should fill the clip library hooks, the options' writer and both main window hooks with its own functions, run install and uninstall, and check that each one is called again. It should also check that slots which were empty before are empty afterwards. For the tick it should place a listener, send two ticks and one stop through the hook, and expect the original listener back. The last case assigns HideSymbolWindow between install and uninstall and expects that assignment to survive.

@@ -2,9 +2,10 @@
  * Connects the Insert Symbol window to the running program through one services object, one
  * document-window host and a set of hooks. Calls from the window go out through these to the
  * command shell, the command and hot-key managers and the clip library, while the main window and
- * the options reach back through function pointers. InstallSymbolWindow keeps the services and the
- * host it replaces, and UninstallSymbolWindow puts them back, so the two must run in nested order
- * with other units that chain a host.
+ * the options reach back through function pointers. InstallSymbolWindow keeps the services, the
+ * host, the clip library hooks, the options' writer and the main window's hooks it replaces, and
+ * UninstallSymbolWindow puts them back, so the two must run in nested order with other units that
+ * set any of these. The tick hook and the notes dialog's chooser are emptied instead.
  */
 #include "app/SymbolWindow.h"
 
@@ -67,7 +68,18 @@
 
 TProgramSymbolServices gServices;
 TSymbolDocFormHost gHost;
-IInsertSymbolServices* gPreviousServices = nullptr;
+
+// What the install replaced, kept for the uninstall. The host's predecessor is in gHost.Previous,
+// where the chain needs it.
+struct TReplacedConnections {
+  IInsertSymbolServices* Services = nullptr;
+  TSymbolClipLibraryHooks ClipLibrary;
+  decltype(OptionsHolder().Program().GetInsertSymbolWindow) OptionsWriter{};
+  std::function<void()> HideWindow;
+  std::function<void()> FontsChanged;
+};
+
+TReplacedConnections gReplaced;
 bool gInstalled = false;
 
 // The notes dialog's "Symbol...": the chooser of a symbol and its font.
@@ -84,6 +96,53 @@
   return true;
 }
 
+// The main window's timer-12 listener while a grid holds a button: the grid's tick and the
+// listener it stands in for. The named type tells this unit's listener from any other.
+struct TGridTickListener {
+  std::function<void()> Tick;
+  std::function<void(TMessageRecord&)> Previous;
+  void operator()(TMessageRecord&) { Tick(); }
+};
+
+// Puts the earlier listener back; a listener that is not the grid's stays.
+void ReturnMainWindowTick(TMainForm& form) {
+  if (auto* ours = form.Timer12Listener.target<TGridTickListener>()) {
+    // Moved out first, since the assignment destroys the object that holds it.
+    std::function<void(TMessageRecord&)> previous = std::move(ours->Previous);
+    form.Timer12Listener = std::move(previous);
+  }
+}
+
+// The main window lends its 150 ms tick to the focused grid while a button is held. An empty
+// function is the request to stop.
+void LendMainWindowTick(std::function<void()> tick) {
+  TMainForm* form = GetMainForm();
+  if (!form) return;
+  // Returned first, so that a second tick does not keep the first one as its predecessor.
+  ReturnMainWindowTick(*form);
+  if (tick) form->Timer12Listener = TGridTickListener{std::move(tick), std::move(form->Timer12Listener)};
+  form->KeepWorkTimers();
+}
+
+// The library read again whole (the page's tree rebuilt at the board's next refresh) and the new
+// clip made the current one.
+void ReloadLibraryWithClip(const std::string& file) {
+  ReloadClipLibrary();
+  // These services are fetched at each call because start-up sets them only after the install has
+  // run.
+  InsertCommandServices().MarkClipLibraryChanged();
+  InsertCommandServices().SelectClip(file);
+  CommandShell().InvalidateUI();
+  FocusClipLibraryList();
+}
+
+// Puts a main window hook back where the slot still holds this unit's function. Another main
+// window, or a hook set since the install, is left alone.
+void PutBackFormHook(std::function<void()>& slot, void (*ours)(), std::function<void()>& previous) {
+  auto* held = slot.target<void (*)()>();
+  if (held && *held == ours) slot = std::move(previous);
+}
+
 }  // namespace
 
 // The guard matters because a second run would record the unit's own services and host as the
@@ -91,36 +150,17 @@
 void InstallSymbolWindow() {
   if (gInstalled) return;
   gInstalled = true;
-  gPreviousServices = SetInsertSymbolServices(&gServices);
+  gReplaced.Services = SetInsertSymbolServices(&gServices);
   gHost.Previous = SetDocFormHost(&gHost);
-  // The main window lends its 150 ms tick to the focused grid while a button is held.
-  SetCharMapTickHook([](std::function<void()> tick) {
-    TMainForm* form = GetMainForm();
-    if (!form) return;
-    // An empty function is the request to stop, and it clears the listener.
-    if (tick)
-      form->Timer12Listener = [tick = std::move(tick)](TMessageRecord&) { tick(); };
-    else
-      form->Timer12Listener = nullptr;
-    form->KeepWorkTimers();
-  });
-  // The clip library's folder and its reload: the library read again whole (the page's tree
-  // rebuilt at the board's next refresh) and the new clip made the current one.
-  SetSymbolClipLibraryHooks({[] { return InsertCommandServices().ClipLibraryFolder(); },
-                             [](const std::string& file) {
-                               ReloadClipLibrary();
-                               // These services are fetched at each call because start-up sets
-                               // them only after this install has run.
-                               InsertCommandServices().MarkClipLibraryChanged();
-                               InsertCommandServices().SelectClip(file);
-                               CommandShell().InvalidateUI();
-                               FocusClipLibraryList();
-                             }});
+  SetCharMapTickHook(&LendMainWindowTick);
+  gReplaced.ClipLibrary = SetSymbolClipLibraryHooks(
+      {[] { return InsertCommandServices().ClipLibraryFolder(); }, &ReloadLibraryWithClip});
   SetPickSymbolHook(&PickNoteSymbol);
-  OptionsHolder().Program().GetInsertSymbolWindow = &GetInsertSymbolWindowState;
+  gReplaced.OptionsWriter =
+      std::exchange(OptionsHolder().Program().GetInsertSymbolWindow, &GetInsertSymbolWindowState);
   if (TMainForm* form = GetMainForm()) {
-    form->HideSymbolWindow = &HideInsertSymbolWindow;
-    form->SymbolWindowFontsChanged = &InsertSymbolFontsChanged;
+    gReplaced.HideWindow = std::exchange(form->HideSymbolWindow, &HideInsertSymbolWindow);
+    gReplaced.FontsChanged = std::exchange(form->SymbolWindowFontsChanged, &InsertSymbolFontsChanged);
   }
 }
 
@@ -130,21 +170,23 @@
   // The window is hidden first, while its services and hooks are still in place.
   HideInsertSymbolWindow();
   if (TMainForm* form = GetMainForm()) {
-    form->HideSymbolWindow = nullptr;
-    form->SymbolWindowFontsChanged = nullptr;
+    PutBackFormHook(form->HideSymbolWindow, &HideInsertSymbolWindow, gReplaced.HideWindow);
+    PutBackFormHook(form->SymbolWindowFontsChanged, &InsertSymbolFontsChanged, gReplaced.FontsChanged);
     // A held button may have left a tick here, and it would call into the grid after the hook is
     // gone.
-    form->Timer12Listener = nullptr;
+    ReturnMainWindowTick(*form);
   }
-  OptionsHolder().Program().GetInsertSymbolWindow = nullptr;
+  OptionsHolder().Program().GetInsertSymbolWindow = std::move(gReplaced.OptionsWriter);
   SetPickSymbolHook({});
-  SetSymbolClipLibraryHooks({});
+  SetSymbolClipLibraryHooks(std::move(gReplaced.ClipLibrary));
   SetCharMapTickHook({});
   // Hosts installed later, such as the style dialogs', must already be off, since this makes the
   // host from before the install current again.
   SetDocFormHost(gHost.Previous);
   gHost.Previous = nullptr;
-  SetInsertSymbolServices(gPreviousServices);
+  SetInsertSymbolServices(gReplaced.Services);
+  // Moved-from functions have no certain content, so the next install starts from empty ones.
+  gReplaced = TReplacedConnections();
 }
 
 }  // namespace qv
